Our message boxes carry Portuguese captions such as "Aviso" and "Confirmação", but their buttons keep whatever text Qt gives them, and so do the buttons of the input box and the file dialogs. Please show the answer buttons in Portuguese in all three kinds of window. Batch runs have the same gap: "sim" or "não" in KF_BATCH_ANSWERS is silently skipped as unknown, so a refusal can end up as the first button offered. The list should accept the Portuguese button words too, with or without accents. The English words, the results returned to callers and the preferred button order must stay as they are.

The windowed service sets a Portuguese caption through defaultCaption, but it hands the buttons to QMessageBox as a StandardButtons mask and never touches their text. The user therefore reads "Confirmação" above buttons labelled by Qt, which are English unless a Qt translation is installed. I have not checked whether a host installs one, and the library should probably not depend on it, since its own texts are already written in Portuguese.

The other two windows have the same gap. The input box sets a title, a prompt, a value and an input mode, but no button text. The file dialogs come from getSaveFileName and getOpenFileName, which take a caption, a start path and a filter, and the calls give no way to name the buttons.

Batch mode shows the more harmful side of this. resultOfWord knows seven English words and returns mrNone for anything else, and the batch show() uses up such a word and moves on. Someone who knows the question in Portuguese will naturally write "não", and nothing tells them that the word was ignored.

Take KF_BATCH_ANSWERS set to "Não" and a question offering mbYes | mbNo, which is mask 3. Today the word becomes "não", matches none of the comparisons and yields mrNone. The queue is then empty, so the answer falls back on firstButtonResult(3), which is mrYes (6). The refusal has become a consent. With the new lookup the word folds to "nao", matches the row for mbNo and gives mrNo (7).

That difference matters to real callers. The approval of receivables, for example, asks with mbYes | mbNo and goes ahead only on mrYes, so an answer that is skipped there is worse than one that fails loudly.

The button knowledge currently lives in three places: the local table in the windowed show(), the chain of comparisons in resultOfWord and the order array in firstButtonResult. The comment in show() already warns that a new button needs a row in two of them. Adding labels on the same pattern would create a fourth list to keep in step, so I prefer one table, kButtons, whose rows hold the flag, the Qt button, the result, the English word and the label. All the readers then loop over it.

The order of the rows now carries meaning, because firstButtonResult returns the first row whose flag is in the mask. I keep Yes, No, OK, Cancel, Abort, Retry, Ignore, which is the order its array has today. The mask mbCancel | mbOK (12) still gives mrOk (1), and a mask with no known flag still gives mrOk. The comment on the table says that the order counts, so that nobody sorts it alphabetically.

For the message box I keep the standard buttons and only change their text after setStandardButtons. The alternative is addButton with custom text and a role, but then exec() no longer returns a StandardButton value, and the loop that turns the pressed button into a result would need another mechanism. With setText, mask 3 shows "Sim" and "Não" and pressing the second still returns mrNo. QMessageBox::button returns null for a button that is not in the box, so looping over the whole table is safe, and it also covers the Ok button supplied for an empty mask.

The labels carry an ampersand before the shortcut letter, and the seven letters S, N, O, C, A, R and I are all different, so no two buttons in one box compete for the same key. The input box takes its OK and cancel labels from the same rows. Its handling of an accepted empty text is not involved.

The file dialog needs more work, because the static functions build their own dialog and return only a path. I construct a QFileDialog with the same caption, start path and filter, then set the accept mode, the file mode and the "file" scheme to match what those functions do for local files. The start string goes to the constructor unchanged, so a folder "docs" with the name "a.txt" still starts at "docs/a.txt". An empty path still becomes nullopt.

Those file dialog labels have no ampersand. A native dialog receives the text as it stands, and some platforms would print the ampersand instead of treating it as a shortcut marker. "Abrir" and "Salvar" are specific to this dialog and correspond to no ModalResult, so they stay next to the call, while the cancel label comes from the table with its marker removed.

Owning the dialog also means handling its lifetime. The input box already holds its dialog through a QPointer because the nested event loop may free it before exec() returns, and the file dialog is exposed to the same event. I use the same pattern: if the pointer is null after exec(), the request counts as cancelled, and otherwise the path is read before the dialog is deleted.

For batch words I compare after lowering the case, decomposing the characters and dropping the combining marks. This makes "Não", "NÃO" and "nao" equal, whether the accent arrives composed or decomposed. The unaccented form is worth accepting because environment variables often pass through scripts with an awkward encoding. The English words contain no accents, so " Yes " still gives mrYes, and "maybe" still yields mrNone and is skipped. Existing lists are affected only where they hold a word that used to be ignored and now names a button.

Tests should pin the batch side first, since it needs no window. "Não" and "nao" against mask 3 must give mrNo, "sim" must give mrYes, and "talvez,não" must give mrNo with the queue used up. Every English word should keep its result, and firstButtonResult should be checked for masks 12 and 0. On the windowed side, a test with a timer could read the button texts of an open message box and input box, press "Não" and expect mrNo, and delete an open file dialog and expect nullopt.

@@ -4,10 +4,12 @@
  * a request struct and hand it to messages(), which returns the installed service or else a
  * default built once. The batch and recording services use up their queues from the front, so
  * entries must stand in the order of the calls. For messages, both fall back on firstButtonResult
- * once the queue is empty.
+ * once the queue is empty. What a button is called, on the screen and in the batch answers, stands
+ * in one table, kButtons.
  */
 #include "core/app/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,6 +23,44 @@
 namespace kf {
 
 namespace {
+
+// Everything the services know about a button.
+struct ButtonRow {
+    unsigned flag;
+    QMessageBox::StandardButton button;
+    int result;
+    const char* word;  // the English word in KF_BATCH_ANSWERS, in lower case
+    const char* label; // the text on the button in UTF-8, '&' before the shortcut letter
+};
+
+// The order counts: firstButtonResult returns the first row that the mask contains. The shortcut
+// letters differ from each other, so any mix of buttons can stand in one box. A new button needs
+// a row here and no other change in this file.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes, "yes", "&Sim"},
+    {mbNo, QMessageBox::No, mrNo, "no", "&Não"},
+    {mbOK, QMessageBox::Ok, mrOk, "ok", "&OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "cancel", "&Cancelar"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "abort", "&Abortar"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "retry", "&Repetir"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "ignore", "&Ignorar"},
+};
+
+// The label of the button that gives this result; empty for a result without a button.
+QString labelOf(int result)
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.result == result)
+            return QString::fromUtf8(row.label);
+    return QString();
+}
+
+// "&Cancelar" gives "Cancelar".
+QString withoutShortcut(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    return label;
+}
 
 class WindowMessageService : public MessageService {
 public:
@@ -36,29 +76,25 @@
         case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
         case MsgType::Custom: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct B {
-            unsigned flag;
-            QMessageBox::StandardButton button;
-            int result;
-        };
-        // Read in both directions: flags to Qt buttons before exec(), the pressed button back to a
-        // result after it. For mbYes | mbNo (3) the box offers Yes and No, and pressing No returns
-        // mrNo (7). A new button needs a row here and one in firstButtonResult.
-        const B table[] = {{mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
-                           {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
-                           {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-                           {mbIgnore, QMessageBox::Ignore, mrIgnore}};
+        // kButtons is read in both directions: flags to Qt buttons before exec(), the pressed
+        // button back to a result after it. For mbYes | mbNo (3) the box offers "Sim" and "Não",
+        // and pressing "Não" returns mrNo (7).
         QMessageBox::StandardButtons buttons;
-        for (const B& b : table)
-            if (m.buttons & b.flag)
-                buttons |= b.button;
+        for (const ButtonRow& row : kButtons)
+            if (m.buttons & row.flag)
+                buttons |= row.button;
         // A mask with none of the known flags still gets an Ok button, which matches the mrOk that
         // firstButtonResult gives for it.
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+        // They stay standard buttons, with their roles and return values; only the text is ours.
+        // button() gives null for those that the box does not offer.
+        for (const ButtonRow& row : kButtons)
+            if (QAbstractButton* offered = box.button(row.button))
+                offered->setText(QString::fromUtf8(row.label));
         int pressed = box.exec();
-        for (const B& b : table)
-            if (pressed == b.button)
-                return b.result;
+        for (const ButtonRow& row : kButtons)
+            if (pressed == row.button)
+                return row.result;
         // A value found in no row counts as a cancel, even when Cancel was not offered.
         return mrCancel;
     }
@@ -70,9 +106,25 @@
         // name stands alone.
         if (!r.fileName.isEmpty())
             start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
-        QString path = r.save ? QFileDialog::getSaveFileName(nullptr, r.caption, start, r.filter)
-                              : QFileDialog::getOpenFileName(nullptr, r.caption, start, r.filter);
-        // Qt reports a cancelled dialog as an empty path.
+        // Built here because the static functions of QFileDialog cannot name the buttons. Held
+        // through a QPointer, as in inputText: the nested event loop may free the dialog.
+        QPointer<QFileDialog> dialog = new QFileDialog(nullptr, r.caption, start, r.filter);
+        dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // A file to open must exist; a file to save may be new.
+        dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Callers expect a local path.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        // Without shortcut letters: a native dialog may print the '&' as it is.
+        dialog->setLabelText(QFileDialog::Accept, r.save ? QStringLiteral("Salvar") : QStringLiteral("Abrir"));
+        dialog->setLabelText(QFileDialog::Reject, withoutShortcut(labelOf(mrCancel)));
+        const int result = dialog->exec();
+        if (!dialog)
+            return std::nullopt;
+        // Stays empty when the dialog was cancelled.
+        QString path;
+        if (result == QDialog::Accepted)
+            path = dialog->selectedFiles().value(0);
+        delete dialog;
         if (path.isEmpty())
             return std::nullopt;
         return path;
@@ -87,6 +139,9 @@
         dialog->setLabelText(r.prompt);
         dialog->setTextValue(r.defaultText);
         dialog->setInputMode(QInputDialog::TextInput);
+        // The same labels as in a message box.
+        dialog->setOkButtonText(labelOf(mrOk));
+        dialog->setCancelButtonText(labelOf(mrCancel));
         const int result = dialog->exec();
         if (!dialog)
             return std::nullopt;
@@ -120,18 +175,30 @@
     return *service;
 }
 
-// Ignores case and outer spaces, so " Yes " gives mrYes (6). mrNone marks an unknown word, which
-// the batch show() skips.
+// Lower case, without outer spaces and accents: " Não " gives "nao". The accents are split from
+// their letters first, so it does not matter whether they arrive composed or decomposed.
+QString foldedWord(const QString& text)
+{
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded;
+}
+
+// Takes the English word or the label on the button. Ignores case, accents and outer spaces, so
+// " Yes " and "sim" give mrYes (6), "Não" and "nao" give mrNo (7). mrNone marks an unknown word,
+// which the batch show() skips.
 int resultOfWord(const QString& w)
 {
-    QString word = w.trimmed().toLower();
-    if (word == QLatin1String("yes")) return mrYes;
-    if (word == QLatin1String("no")) return mrNo;
-    if (word == QLatin1String("ok")) return mrOk;
-    if (word == QLatin1String("cancel")) return mrCancel;
-    if (word == QLatin1String("abort")) return mrAbort;
-    if (word == QLatin1String("retry")) return mrRetry;
-    if (word == QLatin1String("ignore")) return mrIgnore;
+    const QString word = foldedWord(w);
+    for (const ButtonRow& row : kButtons) {
+        if (word == QLatin1String(row.word))
+            return row.result;
+        if (word == foldedWord(withoutShortcut(QString::fromUtf8(row.label))))
+            return row.result;
+    }
     return mrNone;
 }
 
@@ -149,16 +216,13 @@
     return QString();
 }
 
-// The fixed order of the table decides, not the way the caller wrote the mask: mbCancel | mbOK
+// The fixed order of kButtons decides, not the way the caller wrote the mask: mbCancel | mbOK
 // (12) gives mrOk (1).
 int firstButtonResult(unsigned buttons)
 {
-    const std::pair<unsigned, int> order[] = {{mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},
-                                              {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
-                                              {mbIgnore, mrIgnore}};
-    for (auto [flag, result] : order)
-        if (buttons & flag)
-            return result;
+    for (const ButtonRow& row : kButtons)
+        if (buttons & row.flag)
+            return row.result;
     return mrOk;
 }
 
@@ -197,7 +261,8 @@
 BatchMessageService::BatchMessageService()
 {
     // The lists are read once, at construction. Empty entries are dropped here and for files, so
-    // "yes,,no" holds two answers.
+    // "yes,,no" holds two answers. English words and button labels may be mixed in one list:
+    // "yes,não" is as good as "yes,no".
     answers_ = qEnvironmentVariable("KF_BATCH_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     files_ = qEnvironmentVariable("KF_BATCH_FILES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Empty texts are answers too ("a;;b" answers "a", "" and "b"); an unset
@@ -224,7 +289,8 @@
 int BatchMessageService::show(const Message& m)
 {
     writeBatchLine(m.caption.isEmpty() ? defaultCaption(m.type) : m.caption, m.text);
-    // Unknown words are used up and skipped: "maybe,no" returns mrNo and leaves the queue empty.
+    // Unknown words are used up and skipped: "maybe,no" returns mrNo and leaves the queue empty,
+    // and so does "talvez,não".
     while (!answers_.isEmpty()) {
         int r = resultOfWord(answers_.takeFirst());
         if (r != mrNone)
